In the Qt dialog, an edit, label or push button keeps the rectangle its template gives it, so text wider than the control is cut off. An operator checking a long stored value has to scroll through the field, and a cut label or button caption cannot be read in full at all.

Resting the pointer on such a control should show its text in a tooltip, exactly as written. Controls whose text fits should show none, and neither should password fields. The tooltip must not outlive a change to the text. A value of thousands of characters may be shortened there.

Every control except a bitmap gets its geometry from `widget->setGeometry(rect)`, and `rect` comes from the template. Nothing at that point asks whether the text fits. A label or button with a longer text is therefore clipped, and an edit shows only part of its value.

For edits this is a normal case. The constructor raises `setMaxLength` to the largest `int` precisely because stored texts have no limit, and `SetItemText` puts the cursor at position 0. The operator sees the beginning of a long value and has to move through it to check the end. A clipped label or button offers no way to scroll at all.

Resizing the controls to their text is the obvious alternative, but the rectangles are the template's, and widening one control could push it over its neighbour. Eliding with an ellipsis would only mark the loss without showing the missing text. A tooltip leaves the layout alone and gives the text on request, so that is the better fit.

I don't want to call `setToolTip` once in the constructor. The text changes later through `SetItemText` and through typing, and a stored tip would need updating at each of those points. Answering `QEvent::ToolTip` instead lets me read the control's current text and size when the tip is wanted. One event filter, `CutTextTip`, can serve all the controls; the dialog owns it, and it is installed right where the template rectangle is applied.

The decision itself belongs in `cut_text`, which returns the text when it does not fit and an empty string otherwise. For an edit, the space is what the style reports as `SE_LineEditContents`, less the 2 pixels `QLineEdit` keeps on either side and 1 pixel for the cursor. For a button it is the width of `SE_PushButtonContents`. Comparing against the outer width of the control would miss texts that are cut only by the frame.

Take an edit whose style contents are 196 pixels wide. The text then has 196 - 4 - 1 = 191 pixels. A value of 60 characters at 7 pixels each needs 420 pixels: today the operator gets nothing when pointing at it, and with the filter the value appears. A value of 20 such characters needs 140 pixels, so `cut_text` returns an empty string, the filter returns false and the event goes to the widget as it does today.

Labels can hold several lines, so both width and height matter. `QFontMetrics::size` gives the widest line and the total height. A label that is exactly one line tall could fail a strict height comparison because of a single rounded pixel, and it would then show a pointless tip. I allow the font's descent as tolerance, which is still far less than a whole missing line.

The password case needs its own condition. The constructor sets `QLineEdit::Password` for controls with that style, and a tip built from `text()` would print what the dots cover. `cut_text` therefore considers only edits whose echo mode is `Normal`. A password field gives no tip however long its content is, and nothing changes for it.

Button captions use `&` to mark a mnemonic. Measuring with `Qt::TextShowMnemonic` leaves the marker out of the width, and the tip has to leave it out as well. With `without_mnemonics`, a caption of `&Apply && close` reads as `Apply & close`, which is what the button itself would show if it were wide enough.

`QToolTip` guesses whether a string is rich text, and that is wrong for stored values. A value of `<b>x</b>` passed as it stands would appear as a bold x without its tags. `Qt::convertFromPlainText` escapes it first, so the operator reads the characters that are really in the field. It also keeps runs of spaces, which matters when someone is checking a value character by character.

An unbroken value could still produce a single line wider than the screen. `tip_text` breaks lines at 80 characters, after a space where there is one and otherwise at the limit, so 100 characters without a space become a line of 80 and a line of 20. Beyond 2000 characters it cuts the text and adds an ellipsis, because an edit here accepts practically any length and a tip taller than the screen helps nobody. Both cuts avoid separating the two halves of a surrogate pair.

A tip that is already open must not go on showing an old text. `SetItemText` closes it when the pointer is over the control being changed, and the edit's `textEdited` signal does the same while the operator types. Checking `underMouse()` means that a status text updated elsewhere in the dialog does not close a tip the operator is reading. The next hover builds the tip again from the new text.

Group box titles stay out of this. Hovering a group box means hovering any free space inside its frame, so a tip there would appear far away from the title. The filter is installed on them too, since they share the `setGeometry` branch, but `cut_text` has no case for them and they behave as before. The busy state should not need attention either: the window is meant to drop input while work runs, and reading a tip changes nothing in the dialog, though I still have to check that the busy filter lets tooltip events through.

A test can send a `QHelpEvent` of type `ToolTip` to a control and look at `QToolTip::text()`. It should pin down a long value in a narrow edit, a short value that gives no tip, a long password that gives no tip, and a value with angle brackets that arrives escaped. A button caption with a mnemonic, and a 100-character value broken after 80, cover the remaining text handling. For `SetItemText`, closing the tip depends on the pointer position, so that check probably needs the cursor placed over the control first.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,7 +18,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <exception>
 #include <limits>
@@ -44,6 +50,95 @@
 bool is_enter(const QKeyEvent* e) {
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+}
+
+constexpr int kEditTextMargin = 2;          // pixels QLineEdit keeps free on either side of its text
+constexpr qsizetype kTipLineLength = 80;    // characters
+constexpr qsizetype kTipLength = 2000;      // characters; a longer text would fill the screen
+
+// The width an edit has for its text.
+int edit_text_width(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return contents.width() - 2 * kEditTextMargin - 1; // one pixel is the cursor's
+}
+
+// The width a push button has for its caption.
+int button_text_width(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// A caption as the button shows it: "&x" is x, "&&" is an ampersand.
+QString without_mnemonics(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The text of an edit, a label or a push button that is too small to show it whole; empty if it fits.
+QString cut_text(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        // A password stays behind its dots.
+        const bool cut = edit->echoMode() == QLineEdit::Normal &&
+                         edit->fontMetrics().horizontalAdvance(edit->displayText()) > edit_text_width(*edit);
+        return cut ? edit->text() : QString();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const QSize needed = metrics.size(0, label->text());
+        const QSize room = label->contentsRect().size();
+        // A label may be exactly as tall as its lines; the descent absorbs a rounded pixel.
+        const bool cut = needed.width() > room.width() || needed.height() - metrics.descent() > room.height();
+        return cut ? label->text() : QString();
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        return needed.width() > button_text_width(*button) ? without_mnemonics(button->text()) : QString();
+    }
+    return QString();
+}
+
+// Where to cut a text at `end` at the latest without parting a surrogate pair.
+qsizetype whole_character_end(const QString& text, qsizetype end) {
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// A text as a tip shows it: broken into lines, and escaped, since QToolTip would take "<b>" for markup.
+QString tip_text(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kTipLength) {
+        shown.truncate(whole_character_end(shown, kTipLength));
+        shown += QChar(0x2026); // ellipsis
+    }
+    QStringList lines;
+    const QStringList paragraphs = shown.split(QLatin1Char('\n'));
+    for (const QString& line : paragraphs) {
+        qsizetype start = 0;
+        while (line.size() - start > kTipLineLength) {
+            const qsizetype space = line.lastIndexOf(QLatin1Char(' '), start + kTipLineLength - 1);
+            const qsizetype end = space > start ? space + 1 : whole_character_end(line, start + kTipLineLength);
+            lines.append(line.mid(start, end - start));
+            start = end;
+        }
+        lines.append(line.mid(start));
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// A tip still open over a control whose text changes would go on showing the old text.
+void close_tip_over(const QWidget* widget) {
+    if (widget != nullptr && widget->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 bool is_user_input(QEvent::Type type) {
@@ -148,6 +243,27 @@
     QWidget* m_dialog;
 };
 
+// Shows the text of a control that is too small for it as a tip while the pointer rests on the control. The text is
+// read when the tip is asked for, so the tip needs no update when the control's text changes.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const QString text = cut_text(widget);
+        if (text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_text(text), widget, widget->rect());
+        return true;
+    }
+};
+
 QFont DialogFont(const DialogTemplate& tmpl) {
     QFont font = QApplication::font();
     if (is_windows_dialog_font(tmpl.fontName)) {
@@ -197,6 +313,7 @@
 
     QWidget* previousTabStop = nullptr;
     QGroupBox* groupBox = nullptr;
+    auto* cutTextTip = new CutTextTip(m_dialog);
     for (const ControlTemplate& control : tmpl.controls) {
         QWidget* widget = nullptr;
         const QRect rect(px(control.x), py(control.y), px(control.cx), py(control.cy));
@@ -212,6 +329,7 @@
             auto* edit = new QLineEdit(m_dialog);
             // Qt's default limit (32,767 characters) would cut a longer stored value; the stored texts have none.
             edit->setMaxLength(std::numeric_limits<int>::max());
+            QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { close_tip_over(edit); });
             if ((control.style & enlistor::control_style::Password) != 0) {
                 edit->setEchoMode(QLineEdit::Password);
             }
@@ -247,6 +365,7 @@
         }
         if (control.kind != ControlKind::Bitmap) {
             widget->setGeometry(rect);
+            widget->installEventFilter(cutTextTip);
         }
         if (control.id != IDC_STATIC) {
             widget->setObjectName(QString::number(control.id));
@@ -301,6 +420,7 @@
 
 void QtDialogWindow::SetItemText(int id, const CString& text) {
     QWidget* widget = Control(id);
+    close_tip_over(widget);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(to_qt(text));
         edit->setCursorPosition(0);
